The knowledge of how a metrics answer reports the slots of its plan is scattered. The slot list holds names and values, but the rule that page_filter sits at the top level while the others go under filters is a name comparison in the answer builder, and page_filter is then read from the plan again. A member added to MetricsQueryPlan but forgotten in the list goes missing from the answer without a word. State each slot's place together with its name and value, read the slots once per answer, and make a forgotten plan member fail the build. The JSON must stay the same.

The answer to a metrics question reports the plan's slots in up to three spots: page_filter as a top-level key, the other six under filters, and all seven under extracted_slots when explain is requested. plan_slots is meant to be the single list behind all of this, but it holds only a name and a value per slot. Where a slot belongs is decided elsewhere.

That decision sits in metrics_answer_json. Its loop walks the seven pairs, compares each name with "page_filter", and drops that one. A few lines further down, answer["page_filter"] is filled by a separate optional_json(plan.page_filter) call. So one fact, that page_filter is a top-level slot, takes a string comparison, a comment about comparing text instead of pointers, and a second read of the plan.

The cost shows when the list changes. If someone adds a row for a slot that should also be top level, the present loop puts it under filters, because it knows only one exception. To get it right, they have to extend the comparison and add another assignment, and nothing in plan_slots tells them so.

There is also repeated work. With explain on, explain_json calls plan_slots again, so page_filter is converted three times: once in the list whose entry is dropped, once for the top-level key, and once for the explain block. This is cheap, so speed is not my reason for the change, but it does show that the two functions each rebuild something they could share.

The second gap is quieter. MetricsQueryPlan has nine members: metric, sql and the seven slots. If a tenth is added there and nobody touches plan_slots, everything still compiles, and the filter narrows the result without the answer ever mentioning it. An explain block that omits a filter in force is worse than none, because its readers trust it to be complete.

For the first gap I give each row a third field, a SlotPlace that is either kTopLevel or kFilters, and turn the pair into a small PlanSlot struct. metrics_answer_json then calls plan_slots once, lends the result to explain_json, and hands it to place_slots, which moves each value to where its row says. The name comparison and the separate page_filter assignment are no longer needed.

I considered a constant table of names with a reader function per slot. It would keep the values out of the list, but it needs a function or a member pointer for each row, and compare_topics needs its own conversion anyway. A list of finished values, as plan_slots already returns, is easier to read and does the same job.

For the second gap I use a structured binding in plan_slots that names all nine members. The number of names must match the number of members, so a tenth member is a compile error exactly where its row belongs. The binding is only a check. I do not build the rows from the bound names, because bindings go by position: if topic_include and topic_exclude, which have the same type, were ever swapped in the struct, the two values would silently change places. The rows keep reading plan.topic_include and so on by member name. The check forces a person to look at the list, but it cannot force them to add a row, and the comment says so by pointing to metric and sql as members left out on purpose.

Order needs care in one place. place_slots moves the values out, and a moved-from JSON value is null. If explain_json ran afterwards, it would report every slot as null and an empty filters_applied. So the explain block is built first, from a const reference, and the move comes after it, with a comment giving the reason. Inside explain_json the old constraint disappears: it copies the value instead of moving it, so the null test and the assignment can stand in either order.

Take a plan with page_filter "%/blog%", min_ttfb_ms 1000 and no other slot. Today the answer has "%/blog%" at the top level, and filters holds six keys, with min_ttfb_ms at 1000 and the other five null. With explain on, extracted_slots has all seven keys and filters_applied is ["page_filter", "min_ttfb_ms"]. Under the new lines the rows come in the same order, page_filter goes to the top level and the other six to filters, and explain_json appends the same two names, so the result is identical. Assigning filters and page_filter later than before does not matter either, since the default nlohmann object writes its keys in sorted order.

Now suppose the plan gains an optional max_depth. With the present lines the build succeeds, and an answer limited by max_depth shows neither the key nor the name in filters_applied. With the new lines the binding in plan_slots has nine names for ten members and the compiler rejects it. Once the member is named there and given a row with SlotPlace::kFilters, it appears in filters, in extracted_slots and, when set, in filters_applied, with no other function touched.

The signature of metrics_answer_json stays as it is, so the question engine, which passes the plan, the question, the result, the memory flag, the applied list and the explain flag, needs no change. Only explain_json, which is local, gains a parameter. I also correct the opening comment, which says that both functions draw on plan_slots, and include <utility> for std::move.

Tests should compare whole answers instead of single keys. One case takes a plan with no slot set, and expects a null page_filter, six nulls under filters and no explain key when the flag is off. Another takes the plan from the example with explain on, and checks that extracted_slots carries the real values and that filters_applied keeps its order; that case would catch a swap of the explain step and the move. A third sets min_ttfb_ms to 0 and expects 0, not null, in both filters and extracted_slots. The build check needs no test of its own, since the compiler applies it every time.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished plan and its computed result into the JSON reply to a question, and builds the
- * replies for failures and context directives. Both metrics_answer_json and explain_json draw on
- * plan_slots, so a slot added there shows up in the filters and in the explain block alike. No
+ * replies for failures and context directives. Every slot of the plan is listed in plan_slots,
+ * with the place where the answer reports it; the answer and its explain block both follow that
+ * list, and a plan member that plan_slots does not name stops the build. No
  * state is kept between calls, and the plan is reported as it stands, so follow-up changes must be
  * applied to it first.
  */
 #include "quarnel/questions/metrics_answer.h"
 
 #include <array>
+#include <utility>
 
 #include "base/contains.h"
 #include "base/unicode.h"
@@ -27,35 +29,55 @@
   return nlohmann::json::array({plan.compare_topics->first, plan.compare_topics->second});
 }
 
-// The seven slots of a plan, each its value or null, in the order filters_applied lists them.
-std::array<std::pair<const char*, nlohmann::json>, 7> plan_slots(const MetricsQueryPlan& plan) {
+// Where the answer reports a slot. The explain block lists every slot, whatever its place.
+enum class SlotPlace {
+  kTopLevel,  // a key of the answer itself
+  kFilters,   // a key of the answer's "filters" object
+};
+
+struct PlanSlot {
+  const char* name;
+  SlotPlace place;
+  // Null when the plan leaves the slot unset.
+  nlohmann::json value;
+};
+
+using PlanSlots = std::array<PlanSlot, 7>;
+
+// The seven slots of a plan, in the order filters_applied lists them.
+PlanSlots plan_slots(const MetricsQueryPlan& plan) {
+  // Names every member of the plan, so that a new member stops the build here until someone
+  // gives it a row below or leaves it out on purpose, like metric and sql. The rows read the
+  // plan by member name, because these bindings go by position.
+  [[maybe_unused]] const auto& [metric, sql, page_filter, crawl_domain, topic_include,
+                                topic_exclude, min_ttfb_ms, top_n, compare_topics] = plan;
   return {{
-      {"page_filter", optional_json(plan.page_filter)},
-      {"crawl_domain", optional_json(plan.crawl_domain)},
-      {"topic_include", optional_json(plan.topic_include)},
-      {"topic_exclude", optional_json(plan.topic_exclude)},
-      {"min_ttfb_ms", optional_json(plan.min_ttfb_ms)},
-      {"top_n", optional_json(plan.top_n)},
-      {"compare_topics", compare_topics_json(plan)},
+      {"page_filter", SlotPlace::kTopLevel, optional_json(plan.page_filter)},
+      {"crawl_domain", SlotPlace::kFilters, optional_json(plan.crawl_domain)},
+      {"topic_include", SlotPlace::kFilters, optional_json(plan.topic_include)},
+      {"topic_exclude", SlotPlace::kFilters, optional_json(plan.topic_exclude)},
+      {"min_ttfb_ms", SlotPlace::kFilters, optional_json(plan.min_ttfb_ms)},
+      {"top_n", SlotPlace::kFilters, optional_json(plan.top_n)},
+      {"compare_topics", SlotPlace::kFilters, compare_topics_json(plan)},
   }};
 }
 
-nlohmann::json explain_json(const MetricsQueryPlan& plan, std::string_view question,
-                            const MetricsResult& result) {
-  nlohmann::json slots = nlohmann::json::object();
+nlohmann::json explain_json(const MetricsQueryPlan& plan, const PlanSlots& slots,
+                            std::string_view question, const MetricsResult& result) {
+  nlohmann::json extracted = nlohmann::json::object();
   nlohmann::json applied = nlohmann::json::array();
-  for (auto& [name, value] : plan_slots(plan)) {
-    // The null test must come before the move below, which leaves the value null. A default counts
-    // as applied: a TTFB question without a number lists min_ttfb_ms, set to 1000.
-    if (!value.is_null()) applied.push_back(name);
-    slots[name] = std::move(value);
+  for (const PlanSlot& slot : slots) {
+    // A default counts as applied: a TTFB question without a number lists min_ttfb_ms, set to
+    // 1000.
+    if (!slot.value.is_null()) applied.push_back(slot.name);
+    extracted[slot.name] = slot.value;
   }
   const std::string_view metric = plan.metric;
   nlohmann::json explain = nlohmann::json::object();
   // Judged from the question alone, so it can disagree with the plan: "list crawled pages" holds
   // no cue and gives "unknown", yet plans crawled_pages_list.
   explain["detected_intent"] = detected_intent_name(base::to_lower(question));
-  explain["extracted_slots"] = std::move(slots);
+  explain["extracted_slots"] = std::move(extracted);
   explain["chosen_query_plan"] = {{"metric", metric}, {"sql", plan.sql}};
   explain["filters_applied"] = std::move(applied);
   // Page count is the plan for questions without other cues, so even a plain "how many pages"
@@ -63,6 +85,17 @@
   explain["fallback_path_used"] = metric == kPageCount || result.fallback_used;
   explain["retrieval"] = result.retrieval;
   return explain;
+}
+
+// Moves each slot to its place in `answer`. An unset slot is placed too, as null, so the slot
+// keys are the same for every plan.
+void place_slots(PlanSlots slots, nlohmann::json& answer) {
+  nlohmann::json filters = nlohmann::json::object();
+  for (PlanSlot& slot : slots) {
+    nlohmann::json& target = slot.place == SlotPlace::kTopLevel ? answer : filters;
+    target[slot.name] = std::move(slot.value);
+  }
+  answer["filters"] = std::move(filters);
 }
 
 }  // namespace
@@ -81,22 +114,17 @@
 nlohmann::json metrics_answer_json(const MetricsQueryPlan& plan, std::string_view question,
                                    const MetricsResult& result, bool memory_enabled,
                                    const std::vector<std::string>& applied, bool explain) {
-  nlohmann::json filters = nlohmann::json::object();
-  for (auto& [name, value] : plan_slots(plan)) {
-    // The page filter has its own top-level key. The string_view makes this compare text, not
-    // pointers.
-    if (std::string_view(name) != "page_filter") filters[name] = std::move(value);
-  }
+  PlanSlots slots = plan_slots(plan);
   nlohmann::json answer = nlohmann::json::object();
   answer["metric"] = std::string_view(plan.metric);
   answer["query"] = question;
   answer["sql"] = plan.sql;
-  answer["page_filter"] = optional_json(plan.page_filter);
-  answer["filters"] = std::move(filters);
   answer["retrieval"] = result.retrieval;
   answer["value"] = result.value;
-  // Without explain the key is absent, not null.
-  if (explain) answer["explain"] = explain_json(plan, question, result);
+  // Without explain the key is absent, not null. The block copies the slots, so it must be built
+  // before they move to their places.
+  if (explain) answer["explain"] = explain_json(plan, slots, question, result);
+  place_slots(std::move(slots), answer);
   answer["context"] = {{"enabled", memory_enabled}, {"applied", applied}};
   return answer;
 }
